Lathe should handle ring-shaped outlines: profiles that end on the point they started from, away from the axis. Today the first and last segments of such a profile do not know about each other, so a torus shows a hard shading line where the outline joins. An outline listed clockwise also comes out with its normals pointing inwards. We want rings to be smooth across the joint and to face outwards in either listing direction. A joint point given twice should still be a sharp crease. Open profiles, and outlines joined on the axis, must keep their present results.

Lathe treats its profile as an open line. For each end of a segment, `endNormal` looks for a neighbouring segment and averages the two normals. The neighbour exists only if `s > 0` at the start or `s + 2 < n` at the end, so segment 0 never has a predecessor and the last segment never has a successor. That is right for a shape running from one end of the axis to the other, but wrong for the outline of a ring, where those two segments meet.

A diamond-shaped ring shows the effect. Take the profile (2, -1), (3, 0), (2, 1), (1, 0), (2, -1). The first segment's normal is about (0.71, -0.71) and the last one's is about (-0.71, -0.71). At (3, 0) the present code averages two neighbours and gets (1, 0), which is smooth. At (2, -1) each segment keeps its own normal, so the two sides of the joint differ by 90 degrees and the lighting breaks there. With the neighbours wrapped round, both sides get (0, -1).

The second problem is direction. `SegmentNormal` turns the segment a quarter clockwise, which points out of an outline only when the outline runs counter-clockwise, with radius to the right and y up. If the same diamond is listed as (2, -1), (1, 0), (2, 1), (3, 0), (2, -1), its first segment gets about (0.71, 0.71), which points into the solid. An open profile has no inside to consult, so its order has to carry the meaning. A closed one does have an inside, so Lathe can work out the correct side by itself.

I use the signed area for both questions. The usual cross-product sum gives 4 for the first diamond, twice its true area of 2, and -4 for the reversed one. A nonzero value means the profile is a ring, and its sign says whether the segment normals need flipping. I measure the points from the joint instead of from the origin, so that a small ring at a large radius does not lose precision by subtracting large products.

I could reverse a copy of the profile when it runs clockwise, but multiplying the segment normal by `facing` is simpler and needs no copy. The header comment says the shared helpers settle the winding from an outward direction, so the triangles should follow the corrected normal; a test should still confirm this for the reversed outline. For open profiles `facing` is 1, and multiplying by it leaves the normals as they are.

Creases keep their present convention. A doubled point makes a zero-length segment, and `degenerate` stops the averaging across it. If the joint point is given twice, at the beginning or at the end of the list, the wrapped neighbour is that zero-length segment and both sides keep their own normals. The consequence is that a square ring with only its other corners doubled now gets a rounded joint, so the caller has to double that corner too. This matches how every other corner works, and the comment on Lathe should say so.

Some profiles end where they start without being rings. One that goes out to a point and straight back encloses nothing, and averaging its two opposite normals would give a zero vector. I compare the area with the squared length of the outline, so that a sliver produced by rounding also counts as no area. Fewer than four points cannot enclose anything either. All of these return 0 and take the open path.

An outline joined on the axis also stays on the open path. The code after the averaging has its own rule for points whose radius is at most 1e-6, which either snaps the normal to the axis or keeps the slope of a tip. Wrapping there would mix in a neighbour that this rule does not expect. The flight scene's lathed shape starts at radius 0, so it is unaffected.

The test for a shared point is the one `degenerate` already applies, a squared distance below 1e-12. I move it into a small helper so that creases and joints use the same tolerance. It is absolute, so a large ring whose last point comes from a sine of a full turn may miss it; such a caller should repeat the first point exactly.

Tests should build the diamond in both directions and check that the normals at the joint are (0, -1) in the first column, and that each triangle's cross product agrees with its vertex normals. A third case should double the joint point and expect the two separate normals. An open profile should also be compared with fixed expected normals, because the neighbour lookup now uses modular indices: for inner segments these still give `s - 1` and `s + 1`, and at the two ends of an open profile no lookup happens.

@@ -2,8 +2,8 @@
  * Builds and edits triangle meshes. The generators start from an empty mesh and add corners and
  * triangles through shared helpers, which keep positions and normals in step and settle the
  * winding from an outward direction. Round shapes only describe a profile and leave the surface to
- * Lathe. Edits made in place raise the revision under the same id, while generators and Flattened
- * return meshes with new ids.
+ * Lathe, which also takes the closed outline of a ring. Edits made in place raise the revision
+ * under the same id, while generators and Flattened return meshes with new ids.
  */
 #include "platform/render/Mesh.h"
 
@@ -43,9 +43,34 @@
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
+// A squared length below 1e-12 means points closer than one millionth of a unit, which count as
+// the same point given twice.
+bool SamePoint(Vector2 a, Vector2 b) { return (b - a).sqrMagnitude() < 1e-12f; }
+
+// Twice the area enclosed by a profile that ends on its first point, as the outline of a ring
+// does: positive when it runs counter-clockwise (radius to the right, y up), negative when it runs
+// clockwise. Any other profile gives 0, and so does one that only goes out and straight back,
+// since neither has an inside.
+float SignedRingArea(const std::vector<Vector2>& profile) {
+    if (profile.size() < 4) return 0.0f;
+    const Vector2 joint = profile.front();
+    // An outline joined on the axis is left out: points there have normal rules of their own.
+    if (joint.x <= 1e-6f || !SamePoint(joint, profile.back())) return 0.0f;
+    float area = 0.0f, length = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        // Measured from the joint, so a small ring far from the axis keeps its precision.
+        const Vector2 a = profile[i] - joint, b = profile[i + 1] - joint;
+        area += a.x * b.y - a.y * b.x;
+        length += (b - a).magnitude();
+    }
+    // Rounding can leave a sliver where there is no area, tiny beside the square of the length.
+    return std::fabs(area) > 1e-6f * length * length ? area : 0.0f;
+}
+
 // The segment's direction turned a quarter clockwise, which points away from the axis when the
 // profile runs from bottom to top: a wall going up, (0, 1), gives (1, 0), and a bottom cap going
-// outwards, (1, 0), gives (0, -1).
+// outwards, (1, 0), gives (0, -1). On a closed outline it points out of the solid when the outline
+// runs counter-clockwise.
 Vector2 SegmentNormal(Vector2 a, Vector2 b) {
     const Vector2 n{b.y - a.y, -(b.x - a.x)};
     return n.normalized();
@@ -193,17 +218,23 @@
     return mesh;
 }
 
+// A profile that ends on its first point, off the axis, is the outline of a ring. It may run either
+// way round, and it is smooth across the joint unless the joint point is given twice there, as for
+// any other crease.
 Mesh Mesh::Lathe(const std::vector<Vector2>& profile, int segments) {
     Mesh mesh;
     segments = std::max(3, segments);
     const size_t n = profile.size();
-    // A squared length below 1e-12 means points closer than one millionth of a unit, which count
-    // as the same point given twice.
-    auto degenerate = [&](size_t i) { return (profile[i + 1] - profile[i]).sqrMagnitude() < 1e-12f; };
+    auto degenerate = [&](size_t i) { return SamePoint(profile[i], profile[i + 1]); };
+    const float ringArea = SignedRingArea(profile);
+    const bool closed = ringArea != 0.0f;
+    // The segment normals of a clockwise outline point into the solid, so they are turned round.
+    const float facing = ringArea < 0.0f ? -1.0f : 1.0f;
+    auto normalOf = [&](size_t i) { return SegmentNormal(profile[i], profile[i + 1]) * facing; };
     for (size_t s = 0; s + 1 < n; ++s) {
         if (degenerate(s)) continue;
         const Vector2 a = profile[s], b = profile[s + 1];
-        const Vector2 ns = SegmentNormal(a, b);
+        const Vector2 ns = normalOf(s);
         // Averages this segment's normal with that of the neighbour meeting it at this end, unless
         // the neighbour is degenerate, which is how a doubled point makes a crease. The 0.7 limit
         // separates the two kinds of tip: the unit cone's side has a normal y of about 0.45 and
@@ -212,12 +243,13 @@
         auto endNormal = [&](bool atStart) {
             const Vector2 point = atStart ? a : b;
             Vector2 normal = ns;
-            const bool hasNeighbour =
-                atStart ? (s > 0 && !degenerate(s - 1)) : (s + 2 < n && !degenerate(s + 1));
-            if (hasNeighbour) {
-                const Vector2 other = atStart ? SegmentNormal(profile[s - 1], profile[s])
-                                              : SegmentNormal(profile[s + 1], profile[s + 2]);
-                normal = (normal + other).normalized();
+            // The first and last segments of a closed profile are neighbours too, so the index
+            // wraps round; an open profile has nothing beyond its two ends.
+            const bool atProfileEnd = atStart ? s == 0 : s + 2 == n;
+            if (closed || !atProfileEnd) {
+                const size_t count = n - 1;
+                const size_t neighbour = atStart ? (s + count - 1) % count : (s + 1) % count;
+                if (!degenerate(neighbour)) normal = (normal + normalOf(neighbour)).normalized();
             }
             // On the axis of a rounded shape the true normal is the axis itself; a pointed tip
             // (a cone's) keeps the slope of its side.
